The plan file tests say that a refused import leaves the learner's plan as it was, but they barely check it. Most compare only grid texts, so rows replaced by equal copies, or a changed field that the grid does not show, would pass. The second labour refusal checks just the row count, and a refused swapped name checks nothing of the plan. Please hold refused imports to the full promise: same rows, same actions, same field values. Also cover damaged files imported into an empty plan, which must stay empty. The existing checks on messages and error numbers must remain.

The contract I want the tests to pin down is the one documented for `ResourcePlan::Import`: the file is read whole into a new plan first, and a refusal raises an error and leaves this plan as it was. That is a strong promise, because the learner may have worked on the plan for a long time before choosing a wrong file. The present checks cover only part of it.

In the damaged-file loop, the task-cell loop, the loop over files with too many rows, the first labour refusal and the loop over special files, the test makes a `SamplePlan`, imports, and compares `Describe(plan)` with `Describe(SamplePlan())`. `Describe` probably builds its text from each action's `AsText`, which is the grid text. The grid text loses information: a vacation reads "Vac" whatever its `Task` holds, and a task action whose text is "Hire" reads like a hire.

Comparing with a freshly made `SamplePlan` has a second limit. The fresh plan has other row objects from the start, so the comparison can only be about text. If a failing import rebuilt the rows from copies, the text would still match. Rows are held by `shared_ptr` and are meant to be shared with whoever holds them, so a silent replacement would leave a holder with a row that is no longer in the plan.

The weakest place is the second refusal in the labour test. There the plan has 994 rows and the file 995, and after the error only `plan.Count()` is compared with 994. Suppose a faulty import put the first 994 rows of the file into the plan before it noticed that line 995 goes past the bound. The count would still be 994, and the present lines would accept it. With the new lines the row objects differ from those recorded before the import, so the test fails.

The swapped-name test has a gap of its own. When the name turns out to be the FIFO, the test checks the end of the message and says nothing about `imported`. That plan is empty before the call, so a single `Count()` of 0 after the refusal states the whole promise there.

I therefore need a record of everything a plan holds, taken before the import and compared afterwards. `PlanContents` walks the rows and their actions and stores two things: the objects themselves and a copy of their fields. For a row these are the skill id, the number of actions and the worker name, and for an action the week, the action code and the task text. The fields have to be copied, because the record shares the objects: a field changed in place would otherwise show the same new value on both sides.

The objects are kept as shared pointers, not as raw addresses. If the import released an old row and allocated a new one, the allocator could hand out the same address again, and a raw comparison would call the two equal. Holding a reference keeps the old row alive for as long as the record exists, so equal pointers really mean the same object. `Persistent` is a common base of both classes, so one vector can hold rows and actions in the order in which they are met.

An alternative is to make `Describe` print the action code and the task text as well. I decide against it, because its output also serves as the expected text of imports that succeed, where the grid text is what a reader wants to see. It would still miss replaced objects. Comparing `MembershipStamp` before and after is another option, but a stamp tells only that members were added or removed, not that a field of an existing action changed.

The steps around the record are the same in each test, so I put them into `RefusedImport`. It records the plan, runs the import, expects an error, compares the contents and returns a `Refusal` with the error's number and message. Each test then states only what is particular to it, which is mostly the wording of the message. The project parameter defaults to `Catalogue()`, because only the labour test needs a different one.

The number has to be returned because the labour test expects exactly `ErrorNumber::InvalidArgument`, where the others only require an error other than 0. I keep that difference, since I have no ground to demand a particular number elsewhere. The two labour refusals expect the same message about line 995, so the text can stand once in `pastBound`. I also keep the final count of 994, although equal contents already imply it.

For the damaged files I also want the opposite starting point. A sample plan shows that existing rows survive, but an empty plan shows most plainly that nothing from the file leaks in, such as a good line that precedes the damaged one. The loop therefore runs each case on a `SamplePlan` and on an empty `ResourcePlan`, and expects the same message from both. The message names the file and the problem, so it should not depend on what the plan held before.

The record itself deserves a test, because a comparison that always answers true would make every refusal check worthless. As an example I take the sample plan and set the `Task` of its vacation in week 6 to "4". `Describe` gives the same text before and after, so the present comparison sees no difference, while `PlanContents` differs in that action's task text. A second `SamplePlan` also differs from the record, because its rows are other objects. The unchanged plan compares equal.

Failure output needs some care. The labour plan has 994 rows of 66 weeks each, so printing two whole contents would bury the reason. The present first labour check already uses `EXPECT_TRUE` on a comparison, probably to avoid that, and the helper does the same with a short sentence and the path. The damaged and special files have paths of their own, so the path identifies the case. The task-cell loop writes every case to one path, so there I add a `SCOPED_TRACE` with `c.quoted`.

Nothing in the program changes with this. Each new expectation follows from the documented behaviour of `Import`: a refused file never reaches the existing plan, so its row objects, action objects and fields are the ones from before the call. The file already uses everything the helpers rely on, namely `std::tuple`, `std::vector`, shared pointers and `ErrorOf`. The record costs one pass over the plan before and one after each refused import, which is small even for the labour plan of about 65,000 actions.

@@ -237,6 +237,54 @@
         if (byte != '\n' && byte != '\r') bytes += byte;
     }
     return bytes;
+}
+
+// Everything a plan holds: its row and action objects, kept alive so that no new object can pass
+// for an old one by its address, and a copy of their fields, of which Describe gives only the
+// grid texts.
+struct PlanContents {
+    explicit PlanContents(const ResourcePlan& plan) {
+        for (const auto& row : plan) {
+            objects.push_back(row);
+            fields.emplace_back(row->SkillId(), row->Count(), row->ResourceName());
+            for (const auto& action : *row) {
+                objects.push_back(action);
+                fields.emplace_back(action->WeekNum(), action->Action(), action->Task());
+            }
+        }
+    }
+    bool operator==(const PlanContents&) const = default;
+
+    std::vector<std::shared_ptr<const Persistent>> objects;
+    // A row's skill id, action count and worker; an action's week, code and task text.
+    std::vector<std::tuple<int16_t, int32_t, std::string>> fields;
+};
+
+struct Refusal {
+    int32_t number;
+    std::string message;
+};
+
+// Imports a file that must be refused into `plan`, which must hold afterwards exactly what it
+// held before: the same rows and actions, not equal ones. Gives the error raised.
+Refusal RefusedImport(ResourcePlan& plan, const std::string& path, const ResourcePlanContext& project = Catalogue()) {
+    const PlanContents before(plan);
+    std::string message;
+    const int32_t number = ErrorOf([&] { plan.Import(path, project, Names()); }, &message);
+    EXPECT_NE(number, 0) << path << " was not refused";
+    // Not EXPECT_EQ: a large plan's contents would bury the message.
+    EXPECT_TRUE(PlanContents(plan) == before) << "the refused import of " << path << " changed the plan";
+    return {number, message};
+}
+
+TEST(PlanFile, PlanContentsTellApartWhatTheGridTextsDoNot) {
+    ResourcePlan plan = SamplePlan();
+    const PlanContents before(plan);
+    EXPECT_TRUE(PlanContents(plan) == before);
+    EXPECT_FALSE(PlanContents(SamplePlan()) == before) << "equal rows passed for the same rows";
+    plan.Item(1)->WeekNumItem(6)->SetTask("4");
+    EXPECT_EQ(Describe(plan), Describe(SamplePlan()));
+    EXPECT_FALSE(PlanContents(plan) == before) << "a vacation's task text went unseen";
 }
 
 TEST(PlanFile, DamagedFileChangesNothingAndNamesTheProblem) {
@@ -274,11 +322,10 @@
     };
     for (const Case& c : cases) {
         if (c.name != "missing.pln") WriteAll(PlanPath(c.name), c.bytes);
-        ResourcePlan plan = SamplePlan();
-        std::string message;
-        EXPECT_NE(ErrorOf([&] { plan.Import(PlanPath(c.name), Catalogue(), Names()); }, &message), 0) << c.name;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Describe(plan), Describe(SamplePlan())) << c.name;
+        // A plan with rows keeps them, and an empty one gains none, not even a good row before the damage.
+        for (ResourcePlan plan : {SamplePlan(), ResourcePlan()}) {
+            EXPECT_EQ(RefusedImport(plan, PlanPath(c.name)).message, c.message);
+        }
     }
 }
 
@@ -310,13 +357,12 @@
     };
     for (const Case& c : cases) {
         WriteAll(path, Header() + Line("2\tAl", {{1, "4"}}) + Line("1\t", {{1, "H"}, {7, c.cell}}));
+        SCOPED_TRACE(c.quoted);
         ResourcePlan plan = SamplePlan();
-        std::string message;
-        EXPECT_NE(ErrorOf([&] { plan.Import(path, Catalogue(), Names()); }, &message), 0) << c.quoted;
+        const std::string message = RefusedImport(plan, path).message;
         EXPECT_TRUE(message.starts_with("Line 3 of the plan file '" + path + "' has " + c.quoted + " in the cell W7, a task text that "))
             << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(Describe(plan), Describe(SamplePlan())) << c.quoted;
     }
 }
 
@@ -448,10 +494,8 @@
     for (const std::string& more : {Header() + rows + Line("1\t", {}), Header() + std::string(600 * 1024, '\n')}) {
         WriteAll(path, more);
         plan = SamplePlan();
-        std::string message;
-        EXPECT_NE(ErrorOf([&] { plan.Import(path, Catalogue(), Names()); }, &message), 0);
-        EXPECT_EQ(message, "The plan file '" + path + "' has more than 1000 plan rows, the most a plan file holds.");
-        EXPECT_EQ(Describe(plan), Describe(SamplePlan()));
+        EXPECT_EQ(RefusedImport(plan, path).message,
+                  "The plan file '" + path + "' has more than 1000 plan rows, the most a plan file holds.");
     }
 }
 
@@ -478,11 +522,11 @@
 
     writeRows(994);
     plan = SamplePlan();
-    std::string message;
-    EXPECT_EQ(ErrorOf([&] { plan.Import(path, dearest, Names()); }, &message), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(message, "Line 995 of the plan file '" + path +
-                           "' brings the planned labour of task 4 past 2147483647 dollars, the most a task's labour sum holds.");
-    EXPECT_TRUE(Describe(plan) == Describe(SamplePlan())) << "the plan before the import changed";
+    const std::string pastBound = "Line 995 of the plan file '" + path +
+                                  "' brings the planned labour of task 4 past 2147483647 dollars, the most a task's labour sum holds.";
+    const Refusal first = RefusedImport(plan, path, dearest);
+    EXPECT_EQ(first.number, ErrorNumber::InvalidArgument);
+    EXPECT_EQ(first.message, pastBound);
 
     // A plan already past the bound (a rule raised the rate after it was made) takes its own
     // file back, and a file raising the task further is refused.
@@ -491,9 +535,9 @@
     ASSERT_TRUE(plan.Import(path, dearest, Names())) << "the plan's own rows were refused";
     EXPECT_EQ(plan.Count(), 994);
     writeRows(995);
-    EXPECT_EQ(ErrorOf([&] { plan.Import(path, dearest, Names()); }, &message), ErrorNumber::InvalidArgument);
-    EXPECT_EQ(message, "Line 995 of the plan file '" + path +
-                           "' brings the planned labour of task 4 past 2147483647 dollars, the most a task's labour sum holds.");
+    const Refusal second = RefusedImport(plan, path, dearest);
+    EXPECT_EQ(second.number, ErrorNumber::InvalidArgument);
+    EXPECT_EQ(second.message, pastBound);
     EXPECT_EQ(plan.Count(), 994);
 }
 
@@ -530,11 +574,9 @@
     for (const Case& c : cases) {
         const std::string path = (folder / c.name).string();
         ResourcePlan plan = SamplePlan();
-        std::string message;
-        EXPECT_NE(ErrorOf([&] { plan.Import(path, Catalogue(), Names()); }, &message), 0) << c.name;
+        const std::string message = RefusedImport(plan, path).message;
         EXPECT_NE(message.find("plan file '" + path + "' "), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with(c.problem)) << message;
-        EXPECT_EQ(Describe(plan), Describe(SamplePlan())) << c.name;
     }
     // A link to a plan file is read as the file.
     SamplePlan().Export((folder / "sample.pln").string());
@@ -570,6 +612,7 @@
         } else {
             ++refused;
             EXPECT_TRUE(message.ends_with("is not a regular file.")) << message;
+            EXPECT_EQ(imported.Count(), 0) << "the refused import left rows in the plan";
         }
     }
 }
